bench_actions measures loopback and one round trip per start. Comparing a nearby office with a distant one takes two starts, each building the projects and measuring loopback again. It should accept several round trips on one command line and show one table with a time column for each beside the loopback column; without arguments it should still measure 30 ms. An argument that is not a number, is negative or is absurdly large should end the benchmark with a clear message before the server starts, instead of being measured without the proxy or taken as it stands. Uncounted round trips should not show as -1.

The benchmark runs its list of actions twice: once with `bench.measure(0)` against the server itself, and once with `bench.measure(roundTripMs)`. The value comes from `argv[1]` alone, or is 30 when there is no argument. A second argument is silently ignored, so a user who types `bench_actions 5 30` gets the 5 ms column and no hint that 30 was dropped.

That limit matters because one latency says little about how an action scales. A save that is quick at 5 ms and slow at 120 ms is a different finding from one that is slow everywhere, and it takes several columns side by side to see it. Today that means one start per latency, and each start constructs a new `Bench` and measures loopback again. The loopback columns of two starts then differ by ordinary noise, which makes the comparison weaker than it needs to be.

The second weakness is how the argument is read. `QByteArray(argv[1]).toDouble()` is called without its success flag, so text that is not a number becomes 0. The comment above that line says what follows: the second measurement also runs without a proxy. The whole benchmark completes and prints a plausible table in which neither time column contains any added latency.

Take `bench_actions 30ms` as the concrete case. Under the present lines the conversion fails and gives 0, the second heading reads "at 0 ms", and the round trips column shows -1, because `Figure::roundTrips` starts at -1 and is filled only through the proxy. Under the new lines the conversion reports failure, and the process stops with a message that quotes `30ms` and states the accepted range. Nothing has been measured by then, so there is no figure to misread.

I put this into a function, `roundTripsAsked()`, which returns a list of numbers and falls back to 30 when the command line is empty. It accepts a value only if the conversion succeeds and the value lies from 0 to 10,000 ms. The condition is written as a positive range check under a negation, because `toDouble()` also accepts "nan", and every ordering comparison with that value is false. Infinity fails the upper bound. The bound itself is generous for any real link and mainly catches a slip such as an extra few zeros.

Zero stays valid, since it has a defined meaning today: no proxy. Someone may pass it deliberately to see how far two loopback measurements differ, and the same holds for repeating a value such as `30 30`. I therefore neither reject zero nor remove duplicates. Negative values are refused, because a heading like "at -5 ms" cannot describe any link.

The place of the call in `main()` is deliberate. `benchFailed()` ends the process with `std::exit(1)`, which does not destroy the local variables of `main()`. If the arguments were checked after `PrivateServer server;`, a typing mistake would start a server whose destructor never runs. So the check goes before that declaration. It still has to come after `QApplication app(argc, argv)`, because Qt removes its own options from `argc` and `argv` there, and those options must not be mistaken for round trips.

An alternative would be to keep one value per start and have a script join the tables. That leaves the repeated setup in place, and it compares loopback figures from different processes. Another would be to build a fresh `Bench` for each latency within one process, which would give every link identical data. I decide against it because the present design already shares one client and one set of projects between its two measurements, and the checks are described as allowing for what an earlier measurement leaves behind.

Sharing does have a consequence that grows with the number of links. Posted messages and created documents accumulate, so the third link works on slightly more data than the second. The class comment speaks of both links and of a first and a second measurement, so I reword it and state this effect openly. Two smaller comments, on `serial` and on the number of discussion nodes, also speak of two links and need the same correction. The check itself, `nodes >= Messages`, already accepts any number of extra messages.

Each result needs to stay with its latency, so I add a small `Measurement` struct that holds the round trip and its list of figures. `main()` appends loopback first and then each requested value in the order given. The table function takes the whole list. It relies on equal positions meaning equal actions, which the present table relies on as well.

The counts need a rule for more than two links. Today the statements cell shows one number when loopback and the remote link agree, and "12/14" when they do not. I extend that to all links: counts of 12, 14 and 14 appear as "12/14/14", while three counts of 14 appear as "14". For a single round trip this gives exactly the text that it gives today.

Round trips follow the same rule, except that links without a proxy report -1 and are left out. With loopback, 5 ms and 30 ms giving -1, 9 and 9, the cell reads "9". If the only argument is 0, no link counts anything, and the cell shows "-" where the present lines print -1. That is easier to read as "not counted" than a negative number is.

The fixed `printf` format cannot express a variable number of columns, and long joined counts would push the later columns out of line. I collect the cells as text first and then widen each column to its longest cell, starting from the present widths of 40, 10, 11 and 12 characters. A median of 41.6 ms is printed as "42 ms", right-aligned in 12 characters, which matches the present `%9.0f ms`. The default start therefore keeps the layout it has now.

What needs checking is mostly visible in the output. Without arguments the table should have the two time columns "at 0 ms" and "at 30 ms". With `5 30 120` it should have four, in that order. `30ms`, `-5`, `nan` and `20000` should each exit with a failure before a server is started. I would also compare the last column of `30 30` with the one before it, because that shows how much the accumulated documents and messages weigh on the later links.

@@ -1,8 +1,11 @@
-// Common actions through the main window's own handlers, over loopback TCP and through a proxy that
-// adds a round trip, against a private server: for each, the statements it sends and the median
-// wall time of several runs.
+// Common actions through the main window's own handlers, over loopback TCP and then, for each round
+// trip asked for, through a proxy that adds it, against a private server: for each action, the
+// statements it sends and the median wall time of several runs.
 //
-//   bench_actions [round trip in ms, default 30]
+//   bench_actions [round trip in ms]...
+//
+// Without arguments one round trip of 30 ms is measured. Several, as in "bench_actions 5 30 120",
+// give a column of times each, next to the same loopback figures.
 //
 // Uses the test run's server when VELLUMARK_TEST_SERVER names one; otherwise starts its own in a
 // temporary folder and stops it at the end.
@@ -47,6 +50,8 @@
 constexpr int ReportRuns = 3;
 constexpr int Messages = 40;    // on the selected document: 10 threads of 4
 constexpr int SubDocuments = 50; // under the document that is deleted
+constexpr double DefaultRoundTripMs = 30;
+constexpr double MaxRoundTripMs = 10'000; // more is a slip in typing, not a link
 
 // One row of the results. The two counts are the largest seen over the runs, while ms is the
 // median, so they need not come from the same run.
@@ -55,6 +60,12 @@
     qint64 statements = 0;
     qint64 roundTrips = -1; // through the proxy only
     double ms = 0;
+};
+
+// The figures of all actions over one link, in the order of the list of actions.
+struct Measurement {
+    double roundTripMs = 0; // 0: the server itself, without the proxy
+    QList<Figure> figures;
 };
 
 // One benchmark step, driven by Bench::time() in the order prepare, run, fault. The counters are
@@ -68,9 +79,9 @@
     bool newSession = false;        // the run opens a new connection: its count starts at zero
 };
 
-// Holds one client and one set of projects for both links. What the first measurement adds, such
-// as posted messages and created documents, is still there in the second, so the checks in
-// actions() must allow for it.
+// Holds one client and one set of projects for all links. What a measurement adds, such as posted
+// messages and created documents, is still there in the ones after it, so the checks in actions()
+// must allow for it, and a later link works on slightly more data than an earlier one.
 class Bench {
 public:
     // The order matters: the projects and users are written straight to the database before the
@@ -146,7 +157,7 @@
     // Keys of the rows made by buildWork(). The checks compare subject with the client's
     // CurrentDocumentID to see that the right document was loaded.
     int work = 0, chapters = 0, subject = 0, other = 0;
-    // Goes up with each use and is not reset between the two links, so inserted words and the
+    // Goes up with each use and is not reset from one link to the next, so inserted words and the
     // names of new documents, messages and projects do not repeat.
     int serial = 0;
     // A fixed seed makes the bodies of the deleted documents the same from one start of the
@@ -329,7 +340,7 @@
                                ++nodes;
                            // The iterator visits replies as well as thread starters, so 40
                            // messages count as 40. More are accepted because the message action
-                           // posts to this same document, which the second link then finds.
+                           // posts to this same document, which the links after the first then find.
                            return nodes >= Messages ? subjectShown() : QString("the discussion did not show");
                        }};
         list << Action{"select document (History tab)", Runs, selectWith(m->Tab_History),
@@ -481,6 +492,76 @@
         return {a.name, statements, roundTrips, median(ms)};
     }
 };
+
+// The round trips to measure, from the command line. Anything but a usable number of milliseconds
+// ends the benchmark: read as 0, it would be measured without the proxy and look like a result.
+QList<double> roundTripsAsked(int argc, char** argv)
+{
+    QList<double> asked;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const double ms = QByteArray(argv[i]).toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(ms >= 0 && ms <= MaxRoundTripMs))
+            benchFailed("\"" + QString::fromLocal8Bit(argv[i]) +
+                        "\" is not a round trip: give milliseconds from 0 to " + QString::number(MaxRoundTripMs));
+        asked << ms;
+    }
+    if (asked.isEmpty())
+        asked << DefaultRoundTripMs;
+    return asked;
+}
+
+// Counts that agree are shown once, others all in the order of the links, as in "12/14/14". Links
+// that did not count (-1) are left out; "-" when none did.
+QString countsText(const QList<qint64>& counts)
+{
+    QStringList texts;
+    for (const qint64 n : counts)
+        if (n >= 0)
+            texts << QString::number(n);
+    if (texts.isEmpty())
+        return "-";
+    return texts.count(texts.first()) == texts.size() ? texts.first() : texts.join('/');
+}
+
+// One line per action: its counts, then its time over each link. Every measurement went through the
+// same list of actions, so equal positions in them belong to the same action.
+void printTable(const QList<Measurement>& links)
+{
+    QStringList heading{"action", "statements", "round trips"};
+    // The least widths; a column grows with its longest text.
+    QList<qsizetype> widths{40, 10, 11};
+    for (const Measurement& link : links) {
+        heading << QString("at %1 ms").arg(link.roundTripMs);
+        widths << 12;
+    }
+    QList<QStringList> lines;
+    lines << heading;
+    for (qsizetype i = 0; i < links.first().figures.size(); ++i) {
+        QList<qint64> statements, roundTrips;
+        QStringList times;
+        for (const Measurement& link : links) {
+            const Figure& r = link.figures[i];
+            statements << r.statements;
+            roundTrips << r.roundTrips;
+            times << QString::number(r.ms, 'f', 0) + " ms";
+        }
+        QStringList line{links.first().figures[i].action, countsText(statements), countsText(roundTrips)};
+        line << times;
+        lines << line;
+    }
+    for (const QStringList& line : lines)
+        for (qsizetype c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], line[c].size());
+    std::printf("\n");
+    for (const QStringList& line : lines) {
+        QString text = line.first().leftJustified(widths.first());
+        for (qsizetype c = 1; c < line.size(); ++c)
+            text += QLatin1Char(' ') + line[c].rightJustified(widths[c]);
+        std::printf("%s\n", qPrintable(text));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -497,32 +578,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv, and before the server starts: a
+    // refused argument exits at once, without destroying what main() holds.
+    const QList<double> asked = roundTripsAsked(argc, argv);
     // Declared before the bench, so it is destroyed after it and the server outlives the client's
     // connections.
     PrivateServer server;
-    // Text that is not a number gives 0, and the second measurement then also runs without a
-    // proxy.
-    const double roundTripMs = argc > 1 ? QByteArray(argv[1]).toDouble() : 30.0;
 
     Bench bench;
-    // Both calls go through the same list of actions, so equal positions in the two results belong
-    // to the same action; the table below relies on this.
-    const QList<Figure> loopback = bench.measure(0);
-    const QList<Figure> remote = bench.measure(roundTripMs);
-
-    const QString remoteHeading = QString("at %1 ms").arg(roundTripMs);
-    std::printf("\n%-40s %10s %11s %12s %12s\n", "action", "statements", "round trips", "at 0 ms",
-                qPrintable(remoteHeading));
-    for (int i = 0; i < loopback.size(); ++i) {
-        // A count that differs between the two links is shown as both.
-        const QString statements = loopback[i].statements == remote[i].statements
-                                       ? QString::number(remote[i].statements)
-                                       : QString("%1/%2").arg(loopback[i].statements).arg(remote[i].statements);
-        // The round trips come from the second measurement, as the first has no proxy to count
-        // them. Counts of 12 and 14 statements would appear as "12/14".
-        std::printf("%-40s %10s %11lld %9.0f ms %9.0f ms\n", qPrintable(loopback[i].action), qPrintable(statements),
-                    static_cast<long long>(remote[i].roundTrips), loopback[i].ms, remote[i].ms);
-    }
+    QList<Measurement> links;
+    links << Measurement{0, bench.measure(0)};
+    for (const double ms : asked)
+        links << Measurement{ms, bench.measure(ms)};
+    printTable(links);
     if (!bench.f.dialogs.errors.isEmpty())
         benchFailed("errors shown: " + bench.f.dialogs.errors.join(" | "));
     return 0;
